One fairly long line in an otherwise small list makes LineStore take far more memory than the text needs. When such a line does not fit, the room left in the current block is given up. If the line is also longer than the next block would have been, later blocks are sized from its length, so even a few more bytes cost a block twice as long as that line. A long line should neither waste more room than it brings nor inflate later blocks. Lists of many lines must still need few allocations, and kept views must stay valid.

Keep treats a line in one of two ways today. A line of at least kOwnBlock bytes gets a block of exactly its size, and free_ and room_ are left alone. Any shorter line goes into the current block, and if it is longer than room_, a new block replaces the current one first. That replacement is unconditional, so whatever room_ held is given up, however little the new block has left after the line.

The size of the new block adds a second cost. nextSize_ is doubled and clamped between kFirstBlock and kLargestBlock, but then raised to size if the line is longer than that. This makes the line fit, but it also stores the line's length as the base for the next doubling. One line of middling length therefore moves the whole store several growth steps ahead, which contradicts the comment that small lists take little.

Take three lines of 10, 10,000 and 10 bytes. The first opens a 256-byte block and leaves 246 bytes. The second does not fit, the doubled size is 512, and so nextSize_ becomes 10,000; the block is filled exactly and room_ is 0. The third line then opens a block of 20,000 bytes for its 10 bytes. The three blocks come to 30,256 bytes for 10,020 bytes of text, while 246 usable bytes sit unused in the first block.

Simply lowering kOwnBlock would be the obvious fix, but a fixed lower limit is wrong at the other end. In a large list with 2 MB blocks, lines of a few kilobytes should be packed together, because avoiding an allocation per line is the point of this class. The limit has to depend on how far the store has grown, and the sizes that Keep already works with are enough to decide it.

The rule I want compares two remainders. A line that does not fit opens an ordinary block only if that block has more left after the line than the current block has now. Otherwise the line gets a block of exactly its own size, and free_ and room_ stay as they are for the shorter lines that follow. A line as long as the next block or longer falls under the second case, so no block size has to be raised to a line's length any more.

The growth step must still be taken when a line gets its own block. If nextSize_ stayed put, a list made up of 10,000-byte lines would never leave the small sizes and would allocate once per line for good. With a doubling each time, the first six such lines get their own blocks while the next size runs from 256 to 8,192, and the seventh opens a block of 16,384 bytes. So nextSize_ advances in both cases, but by one doubling and not by the length of the line.

With the new rule, the 10,000-byte line in the first example gets a block of its own, nextSize_ becomes 512, and the last line goes into the first block directly behind the first line. The total is 10,256 bytes. A closer case is 56, 400 and 100 bytes. Today the 400-byte line opens a 512-byte block with 112 bytes left and gives up 200. Under the rule, 112 is not more than 200, so the line gets 400 bytes of its own and the 100-byte line fits into the old room. That makes 656 bytes instead of 768.

Large lists should not change at full block size. A line that reaches this decision is shorter than kOwnBlock, which is a quarter of kLargestBlock, and the room it does not fit into is shorter still. A full-size block therefore always has more left than the room it replaces. That follows from the ratio of two constants, so I want a static_assert to hold it in case somebody changes one of them.

Two properties need care. StringList.cpp passes text to Keep and holds on to the returned views, and text may itself be a view into this store. Both remain safe, because an own block and an ordinary one alike are added next to the older blocks, and the copy still happens after the allocation. I also want nextSize_ to be set only once NewBlock has returned. Today it is changed before the call, so a failed allocation leaves the store asking for an even larger block next time.

A test can check placement through the views alone. After keeping 10, 10,000 and 10 bytes, the third view should start where the first one ends. It should do the same with 56, 400 and 100 bytes. The contents of all views should be compared after many further lines, including a line kept from a view into the store, and KeptBytes should equal the sum of the lengths, since kept_ still counts text and not blocks.

@@ -12,8 +12,25 @@
 // enough that the allocator is seldom asked.
 constexpr std::size_t kFirstBlock = 256;
 constexpr std::size_t kLargestBlock = platform::kLargePage;
-// A line this long gets a block of its own, so that the room left in the current one is not lost.
+// A line this long always gets a block of its own, so that the room left in the current one is
+// not lost. Shorter lines get one only while the blocks are still small: see OpensBlock.
 constexpr std::size_t kOwnBlock = kLargestBlock / 4;
+
+// The size of the ordinary block that comes after one of size last (0 before the first).
+constexpr std::size_t SizeAfter(std::size_t last) {
+    return std::min(std::max(last * 2, kFirstBlock), kLargestBlock);
+}
+
+// Whether a line that does not fit the room left opens an ordinary block of size next. It does
+// when that block has more left after the line than the current one has now. Otherwise the line
+// is better off in a block of its own, and the current block goes on taking shorter lines.
+constexpr bool OpensBlock(std::size_t size, std::size_t next, std::size_t room) {
+    return size < next && next - size > room;
+}
+
+// Among full-size blocks every line below kOwnBlock opens an ordinary one, even when it misses
+// the room left by a single byte: a large list never allocates line by line.
+static_assert(OpensBlock(kOwnBlock - 1, kLargestBlock, kOwnBlock - 2));
 
 } // namespace
 
@@ -66,18 +83,24 @@
     char* at;
     if (size >= kOwnBlock) {
         at = NewBlock(size);
-    } else {
-        if (size > room_) {
-            // Doubling from small, but never smaller than the line (below kOwnBlock, so within
-            // kLargestBlock).
-            nextSize_ = std::max(std::min(std::max(nextSize_ * 2, kFirstBlock), kLargestBlock), size);
-            // The old block stays where it is, so text that is a view into it can still be read.
-            free_ = NewBlock(nextSize_);
-            room_ = nextSize_;
-        }
+    } else if (size <= room_) {
         at = free_;
         free_ += size;
         room_ -= size;
+    } else {
+        const std::size_t next = SizeAfter(nextSize_);
+        // The old blocks stay where they are, so text that is a view into one can still be read.
+        if (OpensBlock(size, next, room_)) {
+            at = NewBlock(next);
+            free_ = at + size;
+            room_ = next - size;
+        } else {
+            // free_ and room_ stay as they are, for the shorter lines that follow.
+            at = NewBlock(size);
+        }
+        // One step of growth in both cases: many long lines soon share blocks, while a single one
+        // does not make the next block as large as itself. Set last, as NewBlock may throw.
+        nextSize_ = next;
     }
     std::memcpy(at, text.data(), size);
     kept_ += size;
